When the summons letter closes, the meeting on the astral plane depends on its scene being built without an error. If painting the backdrop or starting the music throws, the exception escapes from the letter's close step and the meeting is lost. The story step has already moved on by then, so the letter does not come again. A music failure should cost only the music. If the scene cannot be built at all, the player should still read the meeting's nine lines over the world map. Both failures should be reported on standard error with their cause.

The meeting hangs on a single moment. `start` calls `map::MapPoint::addProgress(STEP)` and then queues the letter, whose closing runs `doStart`. The step inside `doStart` starts the mosaic and, in the next statement, constructs a `Scene9` as the argument of `setView`. The constructor draws a backdrop and starts the music, and neither call is protected. An exception from either one leaves the constructor, then the step, and continues into whatever code ran the close callback.

What makes this worse than a cosmetic failure is the order in `start`. The step moves on before the letter opens, deliberately, so that the letter is not sent twice. The same order means that a meeting lost in `doStart` cannot be had again, because `isDue` no longer holds. The player would miss the news that the Overgod has been killed, even if the program survived the exception. I have no evidence that this happens often. Drawing probably throws only when the screen sheet is damaged, and whether `playBGM` can throw at all still has to be checked in its implementation.

Moving `addProgress` to the end of the meeting would look like a remedy, but I reject it. It would reopen the double letter that the comment in `start` guards against, and it would leave the story at the earlier step while the letter is on screen. A damaged image would also fail in the same way at the next attempt. The story step should stay where it is, and the code after it should make sure that the meeting is told.

The two constructor calls deserve different treatment. The music is an accompaniment, so I catch its failure in the constructor, report it and let the scene go on in silence. The backdrop is the scene's whole picture. If I caught that failure in the constructor as well, the meeting would play in front of an empty or half-painted view. The world map is still the current view when `doStart` runs, and it is a better background than that. I therefore let a drawing failure leave the constructor and catch it in `doStart`.

The fallback needs the meeting's lines without a scene object. At present the chain is built inside `startScene`, and the only thing that ties it to the scene is the callback that calls `endScene`. I move the construction into a file-local function, `openMeeting`, which takes the last close callback as its parameter. `startScene` passes the callback that holds `self`, so the scene still lives as long as its chain. `doStart` passes a callback that only answers true, which lets the last box slide out. The fallback has no need for `leaveArea`, because the player is already on the world map.

Within `openMeeting` I take the portraits from `playerSpeaker` and `rivalSpeaker`, which the dialogue header already offers to every scene. With a player they compute exactly what `startScene` computes now. For gender 1 and alignment 2, the player's portrait is 3 * 1 + 2 = 5 and the rival's is 6 + 3 * 1 + (2 + 1) % 3 = 9, both before and after. The speaker order, the loop from row 9 down to row 2 and the texts are unchanged. The guard on `Main::player` at the top of `startScene` also stays.

`doStart` has to build the scene before it calls `startMosaic`, so that a failed construction does not leave a transition running towards a view that never arrives. The one effect on the successful path is that the music is requested just before the mosaic instead of just after it, within the same step. I keep `setView` outside the `try`. If it failed halfway, I could not say which view was current, and opening the lines at that point would be a guess.

Suppose the drawing call throws a `std::runtime_error` whose text is "bad sheet". Under the present lines the mosaic has started, the exception escapes from the step, and no line of the meeting opens. Under the new lines standard error receives "Astral meeting: scene not built, lines open over the map: bad sheet", the mosaic never starts, and the first box opens with `dialog[1]`. If `playBGM` throws the same exception instead, the message reads "Astral meeting: no music: bad sheet", and the scene becomes the view as usual.

I catch `const std::exception&` and not everything, because the report needs `what()` and because a foreign exception type would point to a different kind of fault. Standard error is the right place for the cause. The player can do nothing about it in the middle of the story, and an extra box before the Academy Head speaks would only interrupt. The lines themselves are what the player needs.

A test of the normal path should check that closing the letter makes a `Scene9` the view, and that the nine lines come in order and end in `leaveArea(false)`. For the fallback, a test would need a way to make the drawing throw, perhaps through a damaged screen sheet. It should then check that the view is unchanged, that `dialog[1]` to `dialog[9]` appear in order, and that closing the ninth box opens nothing further. A music failure should still lead to the scene.

@@ -1,10 +1,14 @@
 /*
  * Brings the summons and plays the meeting that follows. Once isDue has answered true, start
  * advances the story and queues the letter, whose closing leads through doStart to a new Scene9.
- * Its startScene links the nine lines of the meeting into one chain of close callbacks that ends
- * in endScene.
+ * Its startScene opens the nine lines of the meeting as one chain of close callbacks that ends
+ * in endScene. Where the scene cannot be built, doStart opens the same chain over the world map.
  */
 #include "cutscenes/Scene9.h"
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "cutscenes/Scene6.h"
 #include "cutscenes/Scene7.h"
@@ -18,6 +22,27 @@
 
 namespace {
 constexpr int SUMMONS_STEP = 4;
+
+// Says on standard error what of the meeting failed, and why.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::cerr << "Astral meeting: " << what << ": " << why << '\n';
+}
+
+// Opens the nine lines of the meeting over the current view; the ninth box closes with `last`.
+void openMeeting(Scene9::CloseCallback last) {
+    const int p = playerSpeaker();
+    const int r = rivalSpeaker();
+    constexpr int H = Scene1::HEAD;
+    // Indexed by row - 1, because dialog[0] is the letter: speakers[3] is the player, who says
+    // dialog[4].
+    const int speakers[] = {H, r, H, p, H, r, H, r, p};  // rows 1 to 9
+    // Built from the end backwards, since each box needs the callback that opens its successor.
+    // Row 9 gets `last`, row 8 gets the opener of row 9, and so on to row 2; row 1 is then
+    // opened directly.
+    Scene9::CloseCallback next = std::move(last);
+    for (int row = 9; row >= 2; --row) next = Scene9::nextTalk(speakers[row - 1], Scene9::dialog[row], next);
+    Main::openMenuLater(Scene9::talk(speakers[0], Scene9::dialog[1], next));
+}
 }  // namespace
 
 const std::array<std::string, 10> Scene9::dialog{
@@ -44,7 +69,8 @@
 
 void Scene9::start() {
     // The step moves on before the letter opens, so isDue, which asks for step 4, no longer holds
-    // and the letter is not sent twice.
+    // and the letter is not sent twice. The meeting has no second chance either, so doStart tells
+    // it even when its scene cannot be built.
     map::MapPoint::addProgress(STEP);
     Main::openMenuLater(Scene1::talk(Scene1::HEAD, dialog[0], &Scene9::doStart));
 }
@@ -54,33 +80,36 @@
     // function serve as the letter's handler.
     return then([] {
         if (!Main::instance) return;
+        // Built before the mosaic starts, so that a failure leaves the world map as it is.
+        std::shared_ptr<Scene9> scene;
+        try {
+            scene = std::make_shared<Scene9>();
+        } catch (const std::exception& e) {
+            reportFailure("scene not built, lines open over the map", e.what());
+            openMeeting([](ui::DialogBox&) { return true; });
+            return;
+        }
         Main::startMosaic();
-        Main::instance->setView(std::make_shared<Scene9>(), false);
+        Main::instance->setView(std::move(scene), false);
     })(box);
 }
 
 Scene9::Scene9() {
     MainMenu::drawBackground(graphics(), {0, 0, BACKDROP});
-    Main::playBGM(MUSIC);
+    // The meeting can do without its music, but not without its backdrop: that failure is doStart's.
+    try {
+        Main::playBGM(MUSIC);
+    } catch (const std::exception& e) {
+        reportFailure("no music", e.what());
+    }
 }
 
 void Scene9::startScene() {
     if (!Main::player) return;
-    int p = Scene1::playerPortrait(Main::player->gender, Main::player->alignment);
-    int r = Scene1::rivalPortrait(Scene1::getPlayerGender(), Main::player->alignment);
-    constexpr int H = Scene1::HEAD;
-    // Indexed by row - 1, because dialog[0] is the letter: speakers[3] is the player, who says
-    // dialog[4].
-    const int speakers[] = {H, r, H, p, H, r, H, r, p};  // rows 1 to 9
     // The callback holds a shared pointer to the scene, so the scene lives at least as long as the
     // chain that will call its endScene.
     auto self = sharedAs<Scene9>();
-    CloseCallback next = [self](ui::DialogBox& box) { return self->endScene(box); };
-    // Built from the end backwards, since each box needs the callback that opens its successor.
-    // Row 9 gets endScene, row 8 gets the opener of row 9, and so on to row 2; row 1 is then
-    // opened directly.
-    for (int row = 9; row >= 2; --row) next = nextTalk(speakers[row - 1], dialog[row], next);
-    Main::openMenuLater(talk(speakers[0], dialog[1], next));
+    openMeeting([self](ui::DialogBox& box) { return self->endScene(box); });
 }
 
 bool Scene9::endScene(ui::DialogBox& box) {
